In the browser build, Offer has no way to say that a download could not be started. It returns true or, if preparing the download throws in the page, never returns to its caller, although FileExchange promises false with a log line. When the page raises an error while starting a download, Offer should return false and log the reason, so the game can tell the player and carry on.

FileExchange::Offer is documented to return false, logged, when the file could not be handed over. BrowserFiles::Offer cannot do that: vexmark_download returns void, and the lines after the call always log "downloaded" and return true. Several steps in vexmark_download can throw, though. HEAPU8.slice copies the bytes and the File constructor builds on that copy, so a large file can run out of memory, and URL.createObjectURL can also fail. Nothing catches such an exception, so it leaves the function and passes through the C++ code that called it. Offer then neither logs nor returns, and the current frame is probably cut short.

I want vexmark_download to report its outcome the way vexmark_take_picked already does, with an int result and a text buffer filled through stringToUTF8. Offer can then turn 0 into a warning and false. Catching the exception in C++ is not a good alternative, because it is a JavaScript exception and handling it there would probably depend on how the build is configured. Checking in advance that File and URL exist would miss the allocation failures. A try block around the whole preparation covers both kinds of failure and keeps the reason the browser gives.

Cleaning up needs some care. The link element may or may not be in the document when something throws, so a.remove() belongs in a finally clause; on an element without a parent it does nothing. The object URL needs its own variable, because it exists only once createObjectURL has succeeded. If a later step throws, the URL is revoked at once. On success it is still revoked after 10000 milliseconds, which gives the browser time to fetch the data.

Take three bytes offered as "save.json". When nothing throws, Offer logs "files: save.json downloaded (3 bytes)" and returns true, both now and afterwards. Suppose instead that createObjectURL throws a TypeError with the message "no memory". Today the exception escapes and Offer returns nothing. Afterwards the log has "files: save.json could not be offered: TypeError: no memory" and Offer returns false. The reason is converted with String(e), since stringToUTF8 expects a string and the thrown value is usually an object. A reason too long for the 1024-byte buffer is cut short, which is fine for a log line.

One limit remains: a.click() gives no answer, so a download that the browser silently blocks or the player declines still counts as offered. True therefore means that the download was handed to the browser, not that the file was saved. Callers may now receive false from this implementation, which the interface already allows, but it still has to be checked that the game handles it sensibly. A browser test should replace URL.createObjectURL with a function that throws, then expect false, the warning and no leftover link in the document. It should also confirm that a normal offer still returns true.

@@ -56,15 +56,28 @@
   return 1;
 });
 
-EM_JS(void, vexmark_download, (const std::uint8_t* bytes, int size, const char* name, const char* type), {
-  var file = new File([HEAPU8.slice(bytes, bytes + size)], UTF8ToString(name), {type: UTF8ToString(type)});
+// 1: the download was handed to the browser (whether the player keeps it is
+// never known); else 0, with the reason written as text.
+EM_JS(int, vexmark_download, (const std::uint8_t* bytes, int size, const char* name, const char* type,
+                              char* error, int errorSize), {
   var a = document.createElement("a");
-  a.href = URL.createObjectURL(file);
-  a.download = file.name;
-  document.body.appendChild(a);
-  a.click();
-  a.remove();
-  setTimeout(function() { URL.revokeObjectURL(a.href); }, 10000);
+  var url = null;
+  try {
+    var file = new File([HEAPU8.slice(bytes, bytes + size)], UTF8ToString(name), {type: UTF8ToString(type)});
+    url = URL.createObjectURL(file);
+    a.href = url;
+    a.download = file.name;
+    document.body.appendChild(a);
+    a.click();
+  } catch (e) {
+    if (url) URL.revokeObjectURL(url);
+    stringToUTF8(String(e), error, errorSize);
+    return 0;
+  } finally {
+    a.remove();
+  }
+  setTimeout(function() { URL.revokeObjectURL(url); }, 10000);
+  return 1;
 });
 
 // The data folder's flush (web/pre.js) starts once the current frame is
@@ -85,7 +98,12 @@
 class BrowserFiles final : public FileExchange {
 public:
   bool Offer(const std::string& name, const std::string& mimeType, std::span<const std::uint8_t> bytes) override {
-    vexmark_download(bytes.data(), static_cast<int>(bytes.size()), name.c_str(), mimeType.c_str());
+    char error[1024] = {0};
+    if (vexmark_download(bytes.data(), static_cast<int>(bytes.size()), name.c_str(), mimeType.c_str(), error,
+                         sizeof error) == 0) {
+      Log::Warning("files: " + name + " could not be offered: " + error);
+      return false;
+    }
     Log::Info("files: " + name + " downloaded (" + std::to_string(bytes.size()) + " bytes)");
     return true;
   }
